The scene tool can write a reference picture, but it cannot tell whether a later frame still looks like one. Today that takes a second program or a careful eye.

It should accept `--compare REF.ppm`, check the last frame against that picture, report what differs and exit with status 1 on a mismatch, so that scripts can use it. Small rendering differences should be acceptable through `--tolerance N`, and `--diff FILE.ppm` should show where the pixels differ. `--out` should become optional when comparing. Runs that only write a picture must produce the same file as now.

The tool ends its run in `display`. When `framesDrawn` reaches `opts.frames`, it calls `glFinish`, then `writeBackBuffer`, then exits with status 0. That status says only that a file has been written, because nothing in this path knows about an earlier picture. The opening comment names reference pictures as one purpose of the tool, yet the tool covers only the producing half of that purpose.

The obvious workaround is to write a second file and run a byte comparison over both. That works only when every byte is equal, and a failure names a byte offset, which says little about the scene. It also offers no allowance for a renderer that rounds one colour channel differently. I therefore want the comparison in this program, where the frame is already in memory and the size of the picture is known.

`writeBackBuffer` currently does two jobs: it reads the pixels from GL, and it writes them to `opts.out` with the rows reversed, since GL returns the bottom row first. A comparison needs the first job without the second. I split the function into `readBackBuffer`, which returns a `Picture` with the top row first, and `writePicture`, which writes any `Picture` to any path. The row reversal then happens once, and the frame, the reference and the difference picture all share the order of a PPM file.

For a run with only `--out`, the bytes stay the same. The header is still `P6`, the width and height, and 255, each line ended by a newline, and the rows still go from `h - 1` down to 0. The only difference is that they pass through a vector before one `fwrite` instead of being written row by row. A file that cannot be opened still produces the `perror` line and status 1.

The reference has to be read back, so the tool needs a small PPM reader. Reading only the exact header that this tool writes would be shorter, but image editors commonly put a `#` comment in the header when they save a PPM, and a picture that has been opened and saved again should still work. `headerNumber` therefore skips white space and comments, and it requires one white space character after each number, because the pixel data starts directly after the one that follows 255.

The reader accepts only binary files with 255 levels, and it checks that all the pixel bytes are there. A truncated file would otherwise be compared against zero bytes and reported as a rendering difference, which would send someone looking in the wrong place. Sides above 16384 are refused, so a damaged header cannot ask for an absurd amount of memory. These failures go to standard error with status 1, as an output file that cannot be opened does.

I read the reference in `main` before `chdir` and before the window opens. A mistyped path then fails at once, and a relative path still means what it meant in the caller's directory. The picture is also in memory before anything is written, so giving the same file to `--compare` and `--out` compares with the old contents and then leaves the new frame in the file.

`--diff` is written after `chdir`, so its path needs the same treatment as `--map` and `--out`. The present code has that treatment twice, as two identical blocks around `getcwd`. A third copy would be one too many, so I move it into `makeAbsolute`, which leaves empty and absolute paths alone exactly as both conditions do now.

The measure for a pixel is the largest difference among its three channels, compared with the tolerance by a strict greater-than. An average over the picture would be simpler to print, but it would hide a small missing object in a large unchanged background. The tolerance defaults to 0, so an exact match is required unless the caller says otherwise. It may go up to 254, because 255 would accept any picture of the right size.

Take a pixel that is (100, 100, 100) in the reference and (103, 100, 98) in the new frame. Under the present lines, `--compare` falls through to the `unknown option` branch and the tool stops with a usage error. Under the new lines the channel differences are 3, 0 and 2, so the pixel is off by 3. With the default tolerance it counts as differing and the run ends with status 1. With `--tolerance 3` it is accepted, and if no other pixel is worse, the run ends with status 0 and reports a largest channel difference of 3.

A count alone does not say where to look, so the report also gives the columns and rows that enclose the differing pixels. In the `--diff` picture, accepted pixels keep a quarter of their brightness and differing ones become pure red. The example pixel would be (25, 25, 24) when accepted and (255, 0, 0) when not. No accepted pixel can be mistaken for a marked one, since a quarter of 255 is 63.

Different sizes need their own answer. The frame takes its size from `app.windowWidth` and `app.windowHeight`, and a window manager probably can give the window a size other than the one requested. Scaling would invent differences and cropping would hide them, so the tool prints both sizes and fails. It writes no difference picture in that case, because there is no pairing of pixels to draw, and the opening comment says so.

The option checks follow from this. The tool now needs `--data` and either `--out` or `--compare`, so the text of the usage error changes with the condition. `--tolerance` or `--diff` without `--compare` is refused, since silently ignoring them would look like a check that has passed. `--check-skippable` together with `--compare` is refused for the same reason: that mode ends without drawing a frame to compare. When both `--out` and `--compare` are given, the frame is written first, so a failing frame is still there to look at.

A test should write a frame and compare a second run of the same scene with it, at the same size, on the same renderer. It should then change one pixel of the reference by a known amount and pin both sides of the limit: a tolerance equal to the difference passes, and one less fails with a one-pixel region. A reference with a header comment, a truncated one and one of another size cover the reader and the size check. Whether two runs of a moving scene are identical still has to be checked, so I would start with a single frame.

@@ -1,6 +1,7 @@
 // Draws real playing frames of a scene set up from the command line and
 // writes the last one to a PPM file, for looking at the 3D frame and for
-// reference pictures. Runs the game's own start-up in a data directory.
+// reference pictures, or compares it with such a picture. Runs the game's own
+// start-up in a data directory.
 //
 //   scene_shot --data DIR --out FILE.ppm [--map FILE] [--frames N]
 //              [--cow1 X,Y[,HEADING]] [--cow2 X,Y[,HEADING]]
@@ -9,6 +10,7 @@
 //              [--keys K1,K2,...] [--intro] [--size WxH] [--phase splash|title|play]
 //              [--hay1 CARRIED,STORED] [--hay2 CARRIED,STORED] [--energy1 E] [--energy2 E]
 //              [--syringe1] [--syringe2] [--win1] [--win2]
+//              [--compare REF.ppm [--tolerance N] [--diff FILE.ppm]]
 //   scene_shot --data DIR --check-skippable
 //
 // Keys are virtual-key names held for every frame: Up Down Left Right W A S D
@@ -16,9 +18,17 @@
 // introduction is taken as over, so the regular HUD shows. The phase runs
 // through the game's own phase machine (default: play); --size sets the
 // window (default 800x600).
+//
+// --compare checks the last frame against an earlier picture: status 0 when
+// the sizes are the same and no colour channel is off by more than --tolerance
+// (0 to 254, default 0), else status 1 and a line saying what differs. --diff
+// writes the frame darkened with the differing pixels in red; when the sizes
+// differ it writes nothing. With --compare, --out may be left out.
 #include <GL/freeglut.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +68,9 @@
 
 struct Options {
     std::string data, out, map;
+    std::string compare, diff;
+    bool toleranceGiven = false;
+    int tolerance = 0;
     int frames = 1;
     CowSetup cow[2];
     bool cameraGiven = false;
@@ -73,6 +86,15 @@
 ScriptedKeys scripted;
 int framesDrawn = 0;
 
+// Rows from the top down, three bytes a pixel: the order of a PPM file.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgb;
+};
+constexpr int kLargestPictureSide = 16384;
+
+Picture reference;  // the picture --compare names
+
 [[noreturn]] void usage(const char* why) {
     std::fprintf(stderr, "scene_shot: %s\n", why);
     std::exit(2);
@@ -111,7 +133,14 @@
         if (a == "--data") opts.data = value();
         else if (a == "--out") opts.out = value();
         else if (a == "--map") opts.map = value();
-        else if (a == "--frames") opts.frames = std::atoi(value().c_str());
+        else if (a == "--compare") opts.compare = value();
+        else if (a == "--diff") opts.diff = value();
+        else if (a == "--tolerance") {
+            opts.toleranceGiven = true;
+            opts.tolerance = std::atoi(value().c_str());
+            // 255 would accept any picture.
+            if (opts.tolerance < 0 || opts.tolerance > 254) usage("--tolerance is from 0 to 254");
+        } else if (a == "--frames") opts.frames = std::atoi(value().c_str());
         else if (a == "--cow1" || a == "--cow2") {
             CowSetup& c = opts.cow[a == "--cow2"];
             auto p = split(value());
@@ -156,7 +185,11 @@
         else if (a == "--win1" || a == "--win2") opts.cow[a == "--win2"].win = true;
         else usage(("unknown option " + a).c_str());
     }
-    if (opts.data.empty() || (opts.out.empty() && !opts.checkSkippable)) usage("--data and --out are required");
+    if (opts.data.empty() || (opts.out.empty() && opts.compare.empty() && !opts.checkSkippable))
+        usage("--data and one of --out and --compare are required");
+    if (opts.compare.empty() && (opts.toleranceGiven || !opts.diff.empty()))
+        usage("--tolerance and --diff need --compare");
+    if (opts.checkSkippable && !opts.compare.empty()) usage("--check-skippable draws no frame to compare");
     if (opts.frames < 1) usage("--frames must be at least 1");
 }
 
@@ -203,20 +236,118 @@
 }
 const PhaseDrawers kDrawers = {drawSplash, drawTitleScreen, playingFrame, fullWindowViewport};
 
-void writeBackBuffer() {
+Picture readBackBuffer() {
     const int w = app.windowWidth, h = app.windowHeight;
     std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    std::FILE* f = std::fopen(opts.out.c_str(), "wb");
+    Picture p;
+    p.width = w;
+    p.height = h;
+    p.rgb.reserve(pixels.size());
+    for (int row = h - 1; row >= 0; --row) {  // GL's first row is the bottom one
+        const unsigned char* from = pixels.data() + static_cast<size_t>(row) * w * 3;
+        p.rgb.insert(p.rgb.end(), from, from + w * 3);
+    }
+    return p;
+}
+
+void writePicture(const std::string& path, const Picture& p) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
-        std::perror(opts.out.c_str());
+        std::perror(path.c_str());
         std::exit(1);
     }
-    std::fprintf(f, "P6\n%d %d\n255\n", w, h);
-    for (int row = h - 1; row >= 0; --row) std::fwrite(&pixels[static_cast<size_t>(row) * w * 3], 1, w * 3, f);
+    std::fprintf(f, "P6\n%d %d\n255\n", p.width, p.height);
+    std::fwrite(p.rgb.data(), 1, p.rgb.size(), f);
     std::fclose(f);
+}
+
+// The next number of a PPM header, past white space and # comments, and the
+// one white space character that ends it. -1 when there is no such number.
+int headerNumber(std::FILE* f) {
+    int c = std::fgetc(f);
+    while (c == '#' || std::isspace(c)) {
+        if (c == '#') {
+            while (c != '\n' && c != EOF) c = std::fgetc(f);
+        } else {
+            c = std::fgetc(f);
+        }
+    }
+    if (!std::isdigit(c)) return -1;
+    int n = 0;
+    for (; std::isdigit(c); c = std::fgetc(f)) {
+        n = n * 10 + (c - '0');
+        if (n > kLargestPictureSide) return -1;
+    }
+    return std::isspace(c) ? n : -1;
+}
+
+Picture readPicture(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+    Picture p;
+    bool ok = std::fgetc(f) == 'P' && std::fgetc(f) == '6';
+    if (ok) {
+        p.width = headerNumber(f);
+        p.height = headerNumber(f);
+        ok = p.width > 0 && p.height > 0 && headerNumber(f) == 255;
+    }
+    if (ok) {
+        p.rgb.resize(static_cast<size_t>(p.width) * p.height * 3);
+        ok = std::fread(p.rgb.data(), 1, p.rgb.size(), f) == p.rgb.size();
+    }
+    std::fclose(f);
+    if (!ok) {
+        std::fprintf(stderr, "%s: not a complete binary PPM (P6) with 255 levels\n", path.c_str());
+        std::exit(1);
+    }
+    return p;
+}
+
+// Compares the frame with the reference, says how they differ and writes the
+// --diff picture.
+bool matchesReference(const Picture& shot) {
+    if (shot.width != reference.width || shot.height != reference.height) {
+        std::printf("the sizes differ: the frame is %dx%d, the reference %dx%d\n", shot.width, shot.height,
+                    reference.width, reference.height);
+        return false;
+    }
+    Picture marked = shot;
+    size_t differing = 0;
+    int largest = 0;
+    int left = shot.width, right = -1, top = shot.height, bottom = -1;
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * shot.width + x) * 3;
+            int off = 0;
+            for (int c = 0; c < 3; ++c) off = std::max(off, std::abs(shot.rgb[at + c] - reference.rgb[at + c]));
+            largest = std::max(largest, off);
+            const bool differs = off > opts.tolerance;
+            for (int c = 0; c < 3; ++c) {
+                if (differs) marked.rgb[at + c] = c == 0 ? 255 : 0;
+                else marked.rgb[at + c] = shot.rgb[at + c] / 4;
+            }
+            if (!differs) continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (!opts.diff.empty()) writePicture(opts.diff, marked);
+    if (differing == 0) {
+        std::printf("the frame matches the reference (largest channel difference %d)\n", largest);
+        return true;
+    }
+    std::printf("%zu pixels differ, in columns %d to %d and rows %d to %d (largest channel difference %d)\n",
+                differing, left, right, top, bottom, largest);
+    return false;
 }
 
 void display() {
@@ -225,11 +356,19 @@
     ++framesDrawn;
     if (framesDrawn == opts.frames) {
         glFinish();
-        writeBackBuffer();
-        std::exit(0);
+        const Picture shot = readBackBuffer();
+        if (!opts.out.empty()) writePicture(opts.out, shot);
+        std::exit(opts.compare.empty() || matchesReference(shot) ? 0 : 1);
     }
     glutSwapBuffers();
     glutPostRedisplay();
+}
+
+// Paths are relative to where the tool was started, not to the data directory.
+void makeAbsolute(std::string& path) {
+    if (path.empty() || path[0] == '/') return;
+    char cwd[4096];
+    if (getcwd(cwd, sizeof cwd)) path = std::string(cwd) + "/" + path;
 }
 
 }  // namespace
@@ -237,14 +376,11 @@
 int main(int argc, char** argv) {
     glutInit(&argc, argv);
     parse(argc, argv);
-    if (!opts.map.empty() && opts.map[0] != '/') {
-        char cwd[4096];
-        if (getcwd(cwd, sizeof cwd)) opts.map = std::string(cwd) + "/" + opts.map;
-    }
-    if (!opts.out.empty() && opts.out[0] != '/') {
-        char cwd[4096];
-        if (getcwd(cwd, sizeof cwd)) opts.out = std::string(cwd) + "/" + opts.out;
-    }
+    makeAbsolute(opts.map);
+    makeAbsolute(opts.out);
+    makeAbsolute(opts.diff);
+    // Read now, so that a bad reference fails before the window opens.
+    if (!opts.compare.empty()) reference = readPicture(opts.compare);
     if (chdir(opts.data.c_str()) != 0) usage("cannot enter the data directory");
     openGameWindow("Hoofbrawl scene", opts.width, opts.height);
     startGame(scripted);
